Simplify the print flow in RPTPRINT's report code without changing its behaviour. PrintReportMain and CopyReportToPrinter mix their sequence of steps with the details of the chain area, the input file and the line loop. ChooseNextAfterPrint writes the caller's name into NextProgram in two separate branches. Two of the chain updates also depend on statement order that only a comment protects, so a careless reordering would send the operator to the wrong program. The steps should be readable at a glance, and the caller's name should be handed on in one place. Chain contents, file handling and the program that follows must stay the same.

The code I want to simplify is the sequence that runs from taking the names out of the chain area to choosing the program that follows. It works today, so this is a refactoring and nothing a caller sees may change. The difficulty is in reading and maintaining it: the order of the steps matters in several places, and the functions that state the order also carry all the detail.

PrintReportMain starts with six assignments on the chain and on ReportPrint before it reaches the screen header. One pair among them is fragile. The caller's name is copied from ProgramName, and the next statement overwrites ProgramName with kReportPrintProgram. A comment warns that the read has to come first. If the two were swapped, caller_name would hold RPTPRINT, and ChooseNextAfterPrint would later put RPTPRINT into NextProgram instead of the real caller.

ChooseNextAfterPrint has the same pattern around NextProgram, and it also has a duplicate. The stopped branch assigns caller_name to NextProgram and returns RPTOPTS. The other branch saves NextProgram in a local, assigns caller_name to it, and returns the local. The handover of the caller's name is therefore common to both outcomes, but the code states it twice, and a reader has to compare the branches to notice that.

Both fragile pairs mean "store a new value and keep the old one", which is what std::exchange from the standard library does. With it, the read and the write are one expression, so there is no order left to get wrong and no warning comment to maintain. The only cost is including the utility header. For ProgramName the new value is a C string assigned to a std::string, which std::exchange accepts. For NextProgram the new value is caller_name passed as an lvalue, so it is copied and ReportPrint keeps its own.

In ChooseNextAfterPrint I set StartMode, discard the report unless the operator stopped, exchange NextProgram for the caller's name, and then return either kReportOptionsProgram or the name that came out. The clearing of ReportAnswers, SortOutputFile and CallerTitle moves together with the DeleteReport call into a helper, DiscardReport. Those four statements are one idea, the end of a report that was printed whole, and they apply only on that path.

Take JOBEDIT in NextProgram and EMPLIST as the caller. With stopped false, the present lines clear the three slots, delete the report, return JOBEDIT and leave EMPLIST in NextProgram; the new lines do the same, because the exchange yields JOBEDIT and stores EMPLIST. With stopped true, the present lines return RPTOPTS and leave EMPLIST in NextProgram, with the report and ReportAnswers untouched. In the new version the exchange still yields JOBEDIT, but the return picks RPTOPTS, and DiscardReport is never called.

The failure path needs care. DeleteReport throws when the file cannot be deleted, and at that moment the present code has emptied the three slots but has not yet touched NextProgram. It would be tempting to do the exchange at the top of the function, but then a refused deletion would leave EMPLIST in NextProgram rather than JOBEDIT, and the error exit would hand on a different chain. I therefore keep the exchange after the discard, and the comment on DiscardReport records what is in place when the deletion throws.

For the start of PrintReportMain I gather the name handling in TakeChainNames, in the present order. The report file name is fetched first, then the home program is saved, and an empty NextProgram is filled from HomeProgram before anything else uses it. So with NextProgram empty and HomeProgram set to MENU, NextProgram becomes MENU just as it does now. ScreenTitle still takes CallerTitle before ScreenHeader draws, which matters because the header shows the title. PrintReportMain then reads as names, header, output flags, copy and switch.

CopyReportToPrinter has an asymmetry of its own. Closing the input is already a helper, CloseInput, while opening it is three inline statements. I add OpenInput as its counterpart. It stores the file number in ReportPrint before it constructs the TextReader, as the present lines do, so that when the open throws, CloseInput can still give the number back. The report's name likewise goes into f.data.file_name before the open, so that an unreadable report is still named in the error report.

The line loop becomes CopyLines, with its condition unchanged. The stop flag is tested before ReadLine, so after a stop no further line is read. The line that was already written when the stop is noticed stays in the output. If Esc arrives while the last line of a three-line report is being polled, all three lines are written, stopped is true, and the report is treated as stopped under both versions. CopyReportToPrinter keeps closing the input before the output, so a printer fault during the close meets an input that is already closed.

I considered going further and folding the chain handling into a small class that restores values on destruction. That would be wrong here, because the chain is meant to leave this program changed, and the error exit depends on precisely which slots have been written so far. Plain functions in the anonymous namespace fit the way SwitchTo and CloseInput are already written, and the functions declared in the header keep their signatures. RunReportPrint, which the program's main calls, needs no change.

A test should pin down the chain after each outcome: a whole print, a stop, and a deletion that is refused. For the first two it should check the returned name, NextProgram, StartMode and the three cleared slots; for the refusal it should check that NextProgram still holds the name it had before. A run with an empty NextProgram and a check that ProgramName becomes RPTPRINT while caller_name keeps the old value would cover TakeChainNames. All of these expectations hold for the present code too, so such tests can be written before the refactoring and must pass unchanged after it.

@@ -5,6 +5,8 @@
  * names, the open input and the stop flag between these steps.
  */
 #include "reports/rptprint/report_print.h"
+
+#include <utility>
 
 #include "frame/console_helpers.h"
 #include "frame/free_file_number.h"
@@ -28,6 +30,34 @@
   if (!name.empty()) frame::runtime::SwitchTo(f, name);
 }
 
+// Keeps the names this run needs from the chain area and puts this program's own name and title
+// there. ChooseNextAfterPrint later hands the caller's name on.
+void TakeChainNames(frame::Frame& f, ReportPrint& p) {
+  p.report_file_name = frame::ReportFileName(f);
+  p.saved_home = f.chain.HomeProgram;
+  if (f.chain.NextProgram.empty()) f.chain.NextProgram = f.chain.HomeProgram;
+  p.caller_name = std::exchange(f.chain.ProgramName, kReportPrintProgram);
+  f.chain.ScreenTitle = f.chain.CallerTitle;
+}
+
+// The file number is stored before the open, so CloseInput gives it back even when the open throws.
+void OpenInput(frame::Frame& f, ReportPrint& p) {
+  p.input_file_number = frame::FreeFileNumber(f, 1);
+  f.data.file_name = p.report_file_name;  // a report that cannot be read is named in the error report
+  p.input = platform::TextReader(p.report_file_name);
+}
+
+// The stop flag is tested before the read, so no further line is taken from the file once the
+// operator has stopped.
+void CopyLines(frame::Frame& f, ReportPrint& p) {
+  std::string line;
+  while (!p.stopped && p.input.ReadLine(line)) {
+    p.state.output.WriteLine(line);
+    PollOperatorKeys(f, p.state);
+    p.stopped = p.state.poll_status == kPollStop;
+  }
+}
+
 void CloseInput(frame::Frame& f, ReportPrint& p) {
   p.input.Close();
   frame::ReleaseOpenFile(f, p.input_file_number);
@@ -41,6 +71,15 @@
   throw platform::ProgramError(
       status == platform::io::kDosAccessDenied ? platform::kErrorPermissionDenied : platform::kErrorDeviceIo,
       "cannot delete " + p.report_file_name);
+}
+
+// The end of a report printed whole. The deletion comes last: when it throws, the three chain slots
+// are already empty and NextProgram has not been touched.
+void DiscardReport(frame::Frame& f, const ReportPrint& p) {
+  f.chain.ReportAnswers.clear();
+  f.chain.SortOutputFile.clear();
+  f.chain.CallerTitle.clear();
+  DeleteReport(p);
 }
 
 }  // namespace
@@ -64,14 +103,7 @@
 }
 
 void PrintReportMain(frame::Frame& f, ReportPrint& p) {
-  p.report_file_name = frame::ReportFileName(f);
-  p.saved_home = f.chain.HomeProgram;
-  if (f.chain.NextProgram.empty()) f.chain.NextProgram = f.chain.HomeProgram;
-  // Has to be read before the next line overwrites ProgramName; ChooseNextAfterPrint later hands
-  // this name on.
-  p.caller_name = f.chain.ProgramName;
-  f.chain.ProgramName = kReportPrintProgram;
-  f.chain.ScreenTitle = f.chain.CallerTitle;
+  TakeChainNames(f, p);
   frame::ScreenHeader(f);
   p.state.printer = true;
   p.state.screen = false;
@@ -81,40 +113,23 @@
 
 void CopyReportToPrinter(frame::Frame& f, ReportPrint& p) {
   PrintFrameState& s = p.state;
-  p.input_file_number = frame::FreeFileNumber(f, 1);
-  f.data.file_name = p.report_file_name;  // a report that cannot be read is named in the error report
-  p.input = platform::TextReader(p.report_file_name);
+  OpenInput(f, p);
   LoadPrinterCodes(f, s);
   s.poll_status = kPollNothing;
   OpenReportOutput(f, s);
   ShowPrintingPrompt(f, s);
-  std::string line;
-  // The stop flag is tested before the read, so no further line is taken from the file once the
-  // operator has stopped.
-  while (!p.stopped && p.input.ReadLine(line)) {
-    s.output.WriteLine(line);
-    PollOperatorKeys(f, s);
-    p.stopped = s.poll_status == kPollStop;
-  }
+  CopyLines(f, p);
   CloseInput(f, p);
   CloseReportOutput(f, s);
 }
 
 std::string ChooseNextAfterPrint(frame::Frame& f, ReportPrint& p) {
   f.chain.StartMode = "1";
-  if (p.stopped) {
-    f.chain.NextProgram = p.caller_name;
-    return kReportOptionsProgram;
-  }
-  f.chain.ReportAnswers.clear();
-  f.chain.SortOutputFile.clear();
-  f.chain.CallerTitle.clear();
-  DeleteReport(p);
-  // Taken out before the caller's name replaces it: with JOBEDIT in NextProgram and EMPLIST as
-  // caller, JOBEDIT is returned and EMPLIST stays in the chain.
-  const std::string next = f.chain.NextProgram;
-  f.chain.NextProgram = p.caller_name;
-  return next;
+  if (!p.stopped) DiscardReport(f, p);
+  // The caller's name goes into the chain either way: with JOBEDIT in NextProgram and EMPLIST as
+  // caller, EMPLIST stays in the chain, and JOBEDIT is returned, or RPTOPTS after a stop.
+  const std::string named = std::exchange(f.chain.NextProgram, p.caller_name);
+  return p.stopped ? kReportOptionsProgram : named;
 }
 
 // An error can come before PrintReportMain has stored saved_home; the name is then empty and no
